Moving a window without repainting copies its pixels one at a time through a temporary buffer as large as the window, with a validity flag and screen bounds tests for each pixel. Invalidating an area copies the list of child windows at each level, and the search for a window that needs painting builds a fresh list on every call. These paths run during animation and while the message queue is read, so the cost adds up. Make them cheaper. The pixels on the screen, the areas marked for painting and the painting order must stay as they are.

I start with CopyWindowBits, because it does the most work per call. It allocates a byte buffer of w times h, allocates a std::vector<bool> of the same length, and then visits the whole rectangle twice. The first pass tests every source column against the screen, stores the pixel and sets its flag. The second pass tests every target column and the flag before it writes the pixel back. The rows are contiguous bytes, so nearly all of this is overhead around what could be one block copy per row.

The buffer exists for a good reason: the source and target areas may overlap, and a careless copy in place would read pixels that it has already overwritten. The flags exist because a source pixel may lie off the screen, and its target must then keep its old value. Both needs have to survive, but neither requires per-pixel storage. The shift is the same for the whole window, so the set of pixels that are on the screen at both ends is itself a rectangle.

I therefore compute that rectangle once, in target coordinates. Its left edge is the largest of to.left, 0 and dx, and its right edge is the smallest of to.right, kScreenWidth and kScreenWidth + dx. The terms with dx say that the source column, which is the target column minus dx, is on the screen as well. The vertical limits follow the same rule with dy and kScreenHeight.

Overlap is then a matter of order. When the window moves down, dy is positive and each target row may be the source of a row further down, so I copy the bottom row first. When it moves up, I copy the top row first. When dy is 0, source and target share a row, and std::memmove is defined for overlapping ranges. Two different screen rows never share bytes within these limits, so no other case needs care.

Take a window 100 wide and 50 high that moves from (10,10) to (30,10). The present code allocates 5000 bytes plus 5000 flags and runs 5000 inner steps in each of its two passes. With the new code, dx is 20, left is 30 and right is 130, so it makes 50 calls to std::memmove of 100 bytes each and allocates nothing. The resulting pixels are identical.

Clipping deserves its own example. Let a window 100 wide move from x = -20 to x = 10. Today the first 20 source columns fail the sx < 0 test, stay unknown, and leave target columns 10 to 29 alone. In the new form dx is 30, left becomes the largest of 10, 0 and 30, and right is 110. Columns 30 to 109 are copied, and columns 10 to 29 again keep their old pixels.

I keep the call to Touch for every non-empty rectangle, even when clipping leaves nothing to copy. Skipping it there would be a small extra saving, but the generation counter tells a backend that a frame may have changed, and I do not want its behaviour to shift along with a speed change. An empty window still returns before Touch, as it does now.

SetWindowPos calls GetWindowRect up front to fill oldOnScreen, before it knows whether any bits will be copied. For a child window that probably means a walk up the parent chain that most calls never use. The copying branch already asks for the new screen rectangle, and only the window's own rect has changed in between. The shift on the screen is therefore next.left - old.left and next.top - old.top. Passing the new rectangle and this shift to CopyWindowBits makes the early query unnecessary. It also suits the clipping, which works from the shift anyway.

InvalidateRect copies the top-level list for a null handle, and it copies w->children for every window that it reaches. Such a copy is the right defence when a loop sends messages, because a handler can create or destroy windows. Marking an update area sends none: the work consists of record fields and calls to the same function for the windows below. The lists therefore cannot change during the loops, and I can iterate over them directly. I record that reason in a comment, because anyone who later sends a message from there has to bring the copies back.

FindWindowToPaint needs a working list, since it visits parents before children and appends as it goes. The present code constructs that vector on every call. The message queue looks for a window to paint when no posted message or input is waiting, so an idle program probably comes here very often. I keep one vector in State and assign the top-level list to it, which reuses the capacity left from earlier calls. A recursive depth-first walk would avoid the list altogether, but it would change which window is painted first, and that order should stay.

Sharing that vector is safe only while the search cannot be entered a second time before it returns. It reads records and compares handles, and it returns a handle instead of sending WM_PAINT itself, so the condition holds. Keeping the vector in State also matches how the rest of the layer holds its data, and it avoids a separate static object that would be destroyed at program exit.

Tests should pin down the pixels first. I would fill a window with a pattern that differs in every row and column, move it by a few pixels in each of the four directions and along a diagonal, and compare every target pixel. A move in from beyond the left edge and one partly out past the bottom should check that targets without an on-screen source keep their values. For painting, a parent with nested visible children should report the same update rectangles after InvalidateRect, and repeated searches should still find the parent before its children.

@@ -33,6 +33,8 @@
     HWND active = nullptr;
     std::vector<DefWindowProcHook> defHooks;
     std::vector<WindowDestroyObserver> destroyObservers;
+    // Working list of FindWindowToPaint, kept so that its storage is reused from call to call.
+    std::vector<HWND> paintOrder;
 };
 
 // Created on first use and never destroyed, so the records stay reachable for the whole run.
@@ -661,37 +663,26 @@
 // A move without redrawing carries the window's pixels along, as the
 // system keeps a moved window's valid contents (unless told to discard
 // them); the uncovered area keeps its old pixels until someone paints it.
-void CopyWindowBits(const RECT& from, const RECT& to) {
-    // Copies in two passes through a saved buffer, so overlapping source and target areas do not
-    // smear. Pixels whose source lies off the screen are marked unknown and left alone at the
-    // target.
+void CopyWindowBits(const RECT& to, LONG dx, LONG dy) {
+    // `to` is the new screen rectangle, and (dx, dy) is how far the window moved to get there.
+    if (Width(to) <= 0 || Height(to) <= 0) return;
     Screen& s = GetScreen();
-    const int w = Width(from);
-    const int h = Height(from);
-    if (w <= 0 || h <= 0) return;
-    std::vector<BYTE> saved(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    std::vector<bool> known(saved.size(), false);
-    for (int y = 0; y < h; ++y) {
-        const int sy = from.top + y;
-        if (sy < 0 || sy >= kScreenHeight) continue;
-        for (int x = 0; x < w; ++x) {
-            const int sx = from.left + x;
-            if (sx < 0 || sx >= kScreenWidth) continue;
-            const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
-            saved[i] = s.Row(sy)[sx];
-            known[i] = true;
+    // The target pixels that are on the screen and whose source is on the screen too. The rest of
+    // the target is left alone.
+    const LONG left = std::max({to.left, LONG{0}, dx});
+    const LONG top = std::max({to.top, LONG{0}, dy});
+    const LONG right = std::min({to.right, LONG{kScreenWidth}, kScreenWidth + dx});
+    const LONG bottom = std::min({to.bottom, LONG{kScreenHeight}, kScreenHeight + dy});
+    if (left < right) {
+        const std::size_t count = static_cast<std::size_t>(right - left);
+        const LONG rows = bottom - top;
+        for (LONG i = 0; i < rows; ++i) {
+            // A move down copies the bottom row first, any other move the top row first, so no
+            // source row is overwritten before it is read. memmove handles overlap within a row.
+            const LONG y = dy > 0 ? bottom - 1 - i : top + i;
+            std::memmove(s.Row(y) + left, s.Row(y - dy) + (left - dx), count);
         }
     }
-    for (int y = 0; y < h; ++y) {
-        const int dy = to.top + y;
-        if (dy < 0 || dy >= kScreenHeight) continue;
-        for (int x = 0; x < w; ++x) {
-            const int dx = to.left + x;
-            const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
-            if (dx < 0 || dx >= kScreenWidth || !known[i]) continue;
-            s.Row(dy)[dx] = saved[i];
-        }
-    }
     s.Touch();
 }
 
@@ -700,9 +691,6 @@
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
     WindowRecord* w = FindWindowRecord(hwnd);
     if (w == nullptr) return FALSE;
-    RECT oldOnScreen{};
-    // The old screen rectangle is taken before the record changes, for the bit copy below.
-    GetWindowRect(hwnd, &oldOnScreen);
     const RECT old = w->rect;
     RECT next = old;
     // A move keeps the size; a resize then keeps the (possibly new) top-left corner.
@@ -749,7 +737,9 @@
                IsWindowVisible(hwnd)) {
         RECT nowOnScreen{};
         GetWindowRect(hwnd, &nowOnScreen);
-        CopyWindowBits(oldOnScreen, nowOnScreen);
+        // Only the window's own position changed, so it moved on the screen by as much as its rect
+        // did.
+        CopyWindowBits(nowOnScreen, next.left - old.left, next.top - old.top);
     }
     // SWP_FRAMECHANGED resends WM_SIZE and WM_MOVE even when nothing moved, so a window can take
     // up new frame insets.
@@ -964,10 +954,11 @@
 // ---- painting state ----
 
 BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
-    // A null handle owes every top-level window, working from a copy of the list.
+    // A null handle owes every top-level window. No message goes out from this function, so the
+    // window lists cannot change under its loops and need no copies.
     if (hwnd == nullptr) {
         // The whole screen: every top-level window.
-        for (HWND h : std::vector<HWND>(S().topLevel)) InvalidateRect(h, nullptr, erase);
+        for (HWND h : S().topLevel) InvalidateRect(h, nullptr, erase);
         return TRUE;
     }
     WindowRecord* w = FindWindowRecord(hwnd);
@@ -987,7 +978,7 @@
     w->needsPaint = true;
     if (erase) w->needsErase = true;
     // Child windows inside the area are covered by it too.
-    for (HWND child : std::vector<HWND>(w->children)) {
+    for (HWND child : w->children) {
         WindowRecord* c = FindWindowRecord(child);
         if (c == nullptr || (c->style & WS_VISIBLE) == 0) continue;
         // The child's share is computed in parent coordinates and then moved into the child's
@@ -1203,8 +1194,10 @@
 }
 
 HWND FindWindowToPaint(HWND filter) {
-    // Parents before children, topmost windows first.
-    std::vector<HWND> order(S().topLevel);
+    // Parents before children, topmost windows first. The search sends no messages, so it is never
+    // entered twice at once and can share one working list between calls.
+    std::vector<HWND>& order = S().paintOrder;
+    order = S().topLevel;
     for (std::size_t i = 0; i < order.size(); ++i) {
         WindowRecord* w = FindWindowRecord(order[i]);
         if (w == nullptr || (w->style & WS_VISIBLE) == 0) continue;
